The atomic save repeats itself. The search for a free temporary name is written twice, and so is the decision to write in place when the folder refuses. The same errno check follows one system call after another, and one long function examines the target, stages the contents and picks the fallback. Each rule should be stated once and each stage be readable alone, so that they cannot drift apart. Callers must get the same files and errors. Two details may differ: a refused temporary may be gone before the in-place write starts, and falling back to a named temporary need not examine the target again.

ecrireFichierAtomique does four jobs in one body. It resolves and checks the target, opens the folder, stages the new contents in a FichierTemporaire, and chooses between a rename and ecrireSurPlace. None of this is wrong today, but several rules are stated more than once, and the reader has to compare the copies to learn that they agree.

The clearest copy is the fallback. When the temporary cannot be created, the code tests existe together with EACCES or EPERM and returns through ecrireSurPlace. When the rename fails, it saves errno and makes the same test with the two constants in the other order. Both places then call echec for any other error. This is one policy, and a third error code added to one place could easily be forgotten in the other.

The second copy is the search for a free name. The FichierTemporaire constructor and nommer each loop up to 100 times, draw a name with nomTemporaire, try to claim it, and go on only when errno is EEXIST. They differ in how the name is claimed, openat in one and linkat in the other, and in how they leave the loop. The constructor breaks and inspects fd_ afterwards, while nommer returns from inside.

I put that loop into a small template, prendreNomLibre, which takes the string to fill and a callable that tries one name. Returning the name by value would look tidier, but both callers rely on errno after a failure, and destroying a heap-allocated local string on the way out gives the allocator a chance to run before errno is read. Filling a reference avoids this, because clear() on the string only resets its length.

The helper clears the name after each failed attempt, before it looks at errno. That matters for nommer, which now fills nom_ directly. The destructor unlinks whatever nom_ holds, so nom_ must not keep a name that belongs to somebody else, even if drawing the next name throws. With the clear in place, nom_ is non-empty after an attempt only if that attempt succeeded.

Take a first name that is already taken and a second that is free. In the present constructor, openat fails with EEXIST, the loop continues, the second openat sets fd_ and the loop breaks. In the new one, the callable returns false with EEXIST, the name is cleared, the second call returns true, and nom_ holds the second name. If all 100 names are taken, errno is still EEXIST when erreur_ is set, as today, and nom_ is empty.

The third repetition is smaller but frequent: a call that returns 0 on success, compared with 0 and followed by echec(errno, ...). It appears four times in ecrireSurPlace alone, and again for fchmod, access, the close in fermer and the fsync of the temporary. A helper called exiger takes the result and the name. The system call finishes before exiger is entered, and binding the name by reference calls nothing that could disturb errno, so the value reported is that of the failing call. The final fsync of the folder keeps its explicit condition because it tolerates EINVAL and EROFS.

For the long function, I separate the examination from the staging. examinerCible returns a Cible holding the resolved name, the Emplacement and an optional stat of the earlier file. The optional replaces the pair of existe and ancien, so the old attributes cannot be read by accident when there was no file. The order of the checks is kept: regular file first, then access, then the refusal of an empty base, "." or "..". A path that fails two checks therefore reports the same error as now.

Staging moves to remplacer, which returns 0 or the system error when the temporary cannot be created or renamed, and throws for everything else. I considered a shared predicate for EACCES and EPERM with both call sites kept. That would remove the repeated constants but leave two exits into ecrireSurPlace. Returning the error gives the caller a single place to decide, which is what the policy really is.

Consider an existing file that we may write, in a folder whose sticky bit makes renameat fail with EPERM. Today erreur is EPERM, existe is true, and ecrireSurPlace runs while tmp is still in scope, so the hidden temporary stays on disk during the in-place write. In the new code renommer returns false, remplacer returns EPERM, the destructor removes the temporary, and only then does ecrireFichierAtomique call ecrireSurPlace. The same file is written with the same bytes. The one difference is that the temporary's space is already released, which can only help a nearly full disk. The return expression reads errno before the destructor runs, so the unlink cannot disturb it.

Now consider a new name in a folder that refuses creation with EACCES. Today tmp.fd() is negative, existe is false, and echec receives EACCES. In the new code remplacer returns EACCES, cible.ancien is empty, the in-place branch is skipped, and echec receives the same number and the same resolved name. An error such as ENOSPC on an existing file also goes to echec in both forms, since it is neither EACCES nor EPERM.

The retry with a named temporary needs some care. Today, when nommer fails under Temporaire::Automatique, the whole public function calls itself with Temporaire::Nomme, which resolves the links, checks the target and opens the folder a second time. remplacer calls only itself, with the folder and the Cible it already has. The unnamed file still lives until the inner call returns, as it does today. If the inner attempt is refused, its error comes back through the same return value and meets the same fallback.

That block also ends with an echec for a failed nommer under any other mode. Temporaire::Nomme is documented as always using the short hidden name, so an anonymous temporary exists only under Automatique, and that echec cannot be reached. I drop it along with the test in front of it. The recursion stops after one step for the same reason: the second attempt asks for Nomme and so is never anonymous.

The public signature and its defaults stay as they are, so callers that pass only a name, data and a size, as well as those that choose a Temporaire or a mode, need no change. The tests worth having pin results, not structure: a save over an existing file in both Temporaire modes, a new file with its mode, a FIFO refused with es::AccesRefuse, and a writable file in a folder without write permission that ends up rewritten with no hidden name left beside it. The sticky-bit case probably needs two users to reproduce, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 [[noreturn]] void echec(int erreurSysteme, const std::string& nom) {
   throw ErreurES(codeES(erreurSysteme, nom));
+}
+
+// For the calls that return 0, or set errno.
+void exiger(int resultat, const std::string& nom) {
+  if (resultat != 0) echec(errno, nom);
 }
 
 void ecrireTout(int fd, const unsigned char* octets, std::size_t taille, const std::string& nom) {
@@ -78,6 +84,20 @@
   return nom;
 }
 
+// Draws temporary names until `creer` takes one that was free, left in `nom`.
+// False (errno set, `nom` empty) when it fails for another reason than a name
+// already taken, or when too many were.
+template <typename Creer>
+bool prendreNomLibre(std::string& nom, Creer creer) {
+  for (int essai = 0; essai < 100; ++essai) {
+    nom = nomTemporaire();
+    if (creer(nom.c_str())) return true;
+    nom.clear();  // not ours: never to be removed
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // The pid in one of our temporaries' names, or 0 when the name is not one.
 pid_t pidDuTemporaire(const std::string& nom) {
   const std::string prefixe = PrefixeTemporaire;
@@ -128,16 +148,11 @@
         return;
       }
     }
-    for (int essai = 0; essai < 100; ++essai) {
-      nom_ = nomTemporaire();
-      fd_ = ::openat(dossier, nom_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                     mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      erreur_ = errno;
-      nom_.clear();
-    }
+    const bool cree = prendreNomLibre(nom_, [&](const char* nom) {
+      fd_ = ::openat(dossier, nom, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+      return fd_ >= 0;
+    });
+    if (!cree) erreur_ = errno;
   }
   ~FichierTemporaire() {
     if (fd_ >= 0) ::close(fd_);
@@ -153,24 +168,16 @@
   // Gives the unnamed file a hidden name; false (errno set) when it cannot.
   bool nommer() {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int essai = 0; essai < 100; ++essai) {
-      const std::string nom = nomTemporaire();
-      // linkat cannot replace a name: the unnamed file gets a hidden one,
-      // which the rename then moves over the target.
-      int r = ::linkat(AT_FDCWD, proc.c_str(), dossier_, nom.c_str(), AT_SYMLINK_FOLLOW);
-      if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", dossier_, nom.c_str(), AT_EMPTY_PATH);
-      if (r == 0) {
-        nom_ = nom;
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
-  }
-
-  void fermer(const std::string& cible) {
-    if (::close(std::exchange(fd_, -1)) != 0) echec(errno, cible);
-  }
+    // linkat cannot replace a name: the unnamed file gets a hidden one,
+    // which the rename then moves over the target.
+    return prendreNomLibre(nom_, [&](const char* nom) {
+      int r = ::linkat(AT_FDCWD, proc.c_str(), dossier_, nom, AT_SYMLINK_FOLLOW);
+      if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", dossier_, nom, AT_EMPTY_PATH);
+      return r == 0;
+    });
+  }
+
+  void fermer(const std::string& cible) { exiger(::close(std::exchange(fd_, -1)), cible); }
 
   // False (errno set) when the folder refuses; the temporary is then removed
   // on the way out.
@@ -208,13 +215,13 @@
   Descripteur fd(::open(cible.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) echec(errno, cible);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) echec(errno, cible);
+  exiger(::fstat(fd.get(), &st), cible);
   if (!S_ISREG(st.st_mode)) throw ErreurES(es::AccesRefuse);
   reserver(fd.get(), taille, st.st_size, cible);
   ecrireTout(fd.get(), octets, taille, cible);
-  if (::ftruncate(fd.get(), static_cast<off_t>(taille)) != 0) echec(errno, cible);
-  if (::fsync(fd.get()) != 0) echec(errno, cible);
-  if (::close(fd.liberer()) != 0) echec(errno, cible);
+  exiger(::ftruncate(fd.get(), static_cast<off_t>(taille)), cible);
+  exiger(::fsync(fd.get()), cible);
+  exiger(::close(fd.liberer()), cible);
 }
 
 // The earlier file's owner, group and mode, as far as we may give them.
@@ -224,58 +231,76 @@
     [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid);
   }
   // After the owner: changing it clears the set-id bits.
-  if (::fchmod(fd, ancien.st_mode & 07777) != 0) echec(errno, cible);
+  exiger(::fchmod(fd, ancien.st_mode & 07777), cible);
+}
+
+// What a save lands on: the name behind the links, where it is, and the file
+// it already has, if any.
+struct Cible {
+  std::string nom;
+  Emplacement lieu;
+  std::optional<struct stat> ancien;
+};
+
+// Throws when the name is one that a save must not replace.
+Cible examinerCible(const std::string& nom) {
+  Cible cible;
+  cible.nom = cibleDuNom(nom);
+  struct stat st {};
+  if (::stat(cible.nom.c_str(), &st) == 0) {
+    // A FIFO or a device would block or swallow the orders; replacing it
+    // would destroy something that is not a document.
+    if (!S_ISREG(st.st_mode)) throw ErreurES(es::AccesRefuse);
+    // Replacing by rename would pass over a file that refuses writing.
+    exiger(::access(cible.nom.c_str(), W_OK), cible.nom);
+    cible.ancien = st;
+  } else if (errno != ENOENT) {
+    echec(errno, cible.nom);
+  }
+  cible.lieu = separer(cible.nom);
+  const std::string& base = cible.lieu.base;
+  if (base.empty() || base == "." || base == "..") throw ErreurES(es::AccesRefuse);
+  return cible;
+}
+
+// Stages the new contents in a temporary and renames it over the target.
+// Returns 0, or the system error when the temporary cannot be created or
+// renamed (none is left then); any other failure throws.
+int remplacer(int dossier, const Cible& cible, const unsigned char* octets, std::size_t taille,
+              Temporaire genre, unsigned modeNouveau) {
+  // Created with the mode wanted: the process umask is never changed.
+  const mode_t mode = cible.ancien ? (cible.ancien->st_mode & 07777) : modeNouveau;
+  FichierTemporaire tmp(dossier, mode, genre);
+  if (tmp.fd() < 0) return tmp.erreur();
+  ecrireTout(tmp.fd(), octets, taille, cible.nom);
+  if (cible.ancien) reprendreAttributs(tmp.fd(), *cible.ancien, cible.nom);
+  exiger(::fsync(tmp.fd()), cible.nom);
+  // Neither /proc nor the capability that links an unnamed file: a named
+  // temporary does without them.
+  if (tmp.anonyme() && !tmp.nommer())
+    return remplacer(dossier, cible, octets, taille, Temporaire::Nomme, modeNouveau);
+  tmp.fermer(cible.nom);
+  return tmp.renommer(cible.lieu.base) ? 0 : errno;
 }
 
 }  // namespace
 
 void ecrireFichierAtomique(const std::string& nom, const unsigned char* octets, std::size_t taille,
                            Temporaire temporaire, unsigned modeNouveau) {
-  const std::string cible = cibleDuNom(nom);
-  struct stat ancien {};
-  const bool existe = ::stat(cible.c_str(), &ancien) == 0;
-  if (!existe && errno != ENOENT) echec(errno, cible);
-  if (existe) {
-    // A FIFO or a device would block or swallow the orders; replacing it
-    // would destroy something that is not a document.
-    if (!S_ISREG(ancien.st_mode)) throw ErreurES(es::AccesRefuse);
-    // Replacing by rename would pass over a file that refuses writing.
-    if (::access(cible.c_str(), W_OK) != 0) echec(errno, cible);
-  }
-  const Emplacement lieu = separer(cible);
-  if (lieu.base.empty() || lieu.base == "." || lieu.base == "..") throw ErreurES(es::AccesRefuse);
-  Descripteur dossier(::open(lieu.dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dossier.get() < 0) echec(errno, cible);
+  const Cible cible = examinerCible(nom);
+  Descripteur dossier(::open(cible.lieu.dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dossier.get() < 0) echec(errno, cible.nom);
   retirerTemporairesPerimes(dossier.get());
 
-  // Created with the mode wanted: the process umask is never changed.
-  FichierTemporaire tmp(dossier.get(), existe ? (ancien.st_mode & 07777) : modeNouveau, temporaire);
-  if (tmp.fd() < 0) {
-    if (existe && (tmp.erreur() == EACCES || tmp.erreur() == EPERM))
-      return ecrireSurPlace(cible, octets, taille);
-    echec(tmp.erreur(), cible);
-  }
-  ecrireTout(tmp.fd(), octets, taille, cible);
-  if (existe) reprendreAttributs(tmp.fd(), ancien, cible);
-  if (::fsync(tmp.fd()) != 0) echec(errno, cible);
-  if (tmp.anonyme() && !tmp.nommer()) {
-    // Neither /proc nor the capability that links an unnamed file: a named
-    // temporary does without them.
-    if (temporaire == Temporaire::Automatique)
-      return ecrireFichierAtomique(nom, octets, taille, Temporaire::Nomme, modeNouveau);
-    echec(errno, cible);
-  }
-  tmp.fermer(cible);
-  if (!tmp.renommer(lieu.base)) {
-    const int erreur = errno;
-    // A folder with the sticky bit lets only the file's owner (or the
-    // folder's) replace it: one who may write the file writes it in place.
-    if (existe && (erreur == EPERM || erreur == EACCES))
-      return ecrireSurPlace(cible, octets, taille);
-    echec(erreur, cible);
-  }
+  const int erreur = remplacer(dossier.get(), cible, octets, taille, temporaire, modeNouveau);
+  // The folder refuses new names, or has the sticky bit, which lets only the
+  // file's owner (or the folder's) replace it: one who may write the file
+  // writes it in place.
+  if (cible.ancien && (erreur == EACCES || erreur == EPERM))
+    return ecrireSurPlace(cible.nom, octets, taille);
+  if (erreur != 0) echec(erreur, cible.nom);
   // The rename lives in the folder: flushed too, or a crash may undo it.
-  if (::fsync(dossier.get()) != 0 && errno != EINVAL && errno != EROFS) echec(errno, cible);
+  if (::fsync(dossier.get()) != 0 && errno != EINVAL && errno != EROFS) echec(errno, cible.nom);
 }
 
 }  // namespace zbk
